The window's keyboard tests move the focus in one direction only. Tab is pressed through the options page and two error states, but Shift+Tab is never pressed, and the other pages of a run are not walked with Tab at all. A user who overshoots a control, or who must go back after a refused Install, relies on the way back. Please cover Shift+Tab wherever the Tab order is checked and after a refused Install. Also check, on every page of a run and in both languages, that Tab stops exactly once on each reachable control and that Shift+Tab makes the same round in reverse.

The helper tabChain is what the order checks rest on. It puts the focus on a start control, sends Qt::Key_Tab to whatever has the focus up to 60 times, and lists the controls it stops on until the focus is back at the start. The key is fixed in the call to QTest::keyClick, so a caller has no way to ask for the other direction.

As a result, tabVisitsThePageInOrder compares three forward rounds and no backward one. A control that handled Tab properly but swallowed Shift+Tab would pass all three comparisons. The labels with links are the most interesting stops here, because they keep the focus while Tab moves between their links, and they have to let it go in both directions.

The second gap is breadth. The three rounds cover the expanded options page, the error page with three options and the error page whose description has links. The tour in tourPages goes further: it also stops on detection, on both progress states and on completion. A focus trap on one of those pages would not show up in the three comparisons.

I give tabChain a direction with forward as its default, so the three existing calls keep their meaning and their expected lists. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt delivers Shift+Tab, and it gives the start control the focus with Qt::BacktabFocusReason. A separate backward helper would repeat the loop, including its handling of labels, and the two copies could drift apart.

The expected backward list should not be written out by hand next to the forward one. It is determined by the forward list: the start stays first and the remaining stops are reversed. A small helper, reversedRound, does that with std::reverse from the second element on, which needs the algorithm header. It leaves an empty list alone, because tabChain returns an empty list when the focus never comes back, and begin() + 1 would then be past the end.

On the options page the expected list has 13 entries, from customToggleButton to closeButton. Under the present lines only the forward round is compared, so after customToggleButton the next stop must be installPathEdit. With the new comparison the backward round must go from customToggleButton to closeButton, then minimizeButton, then installButton, and it must reach installPathEdit last before it returns to the start.

The error page with three options is a shorter example. The forward round is option 1, option 2, option 3, minimize, close, and that is all that is checked today. The new check expects option 1, close, minimize, option 3, option 2. On the page with links the backward round starts at errorDescriptionLabel and must give the label, close, minimize and option 2.

The label as the start needs a moment's thought. The first presses of Shift+Tab may stay on the label while Qt steps through its links from the last to the first. The loop already copes with that: it returns at the start only once the chain has more than one entry, and it does not append a control that equals the last entry. Both rules work the same way in either direction.

For the remaining pages I add tabReachesEveryControl, which uses tourPages and starts each round at the close button, since the window's own buttons belong to no single page. On each page it compares the round with what reachable returns, which is probably the visible and enabled controls that accept Tab. Each of those must occur exactly once in the round, and the round must not stop on anything else. A count of zero means a missed control and a count of two means a repeated stop, so one comparison serves both.

I do not spell out a fixed order for every page of the tour. The exact order is already stated for the pages where it matters most, and guessing lists for the others would tie the test to details I have not established. What must hold everywhere is that the round is complete, that it comes back, and that Shift+Tab mirrors Tab. If the focus does not come back, the page is reported and the rest of its checks are skipped, because they would only repeat the same failure.

The test runs in English and in Chinese. The languages matter because the stops on labels depend on links in translated text, and the tour puts the window through the same pages in both. When the machine has no Chinese font, the Chinese row is skipped with WindowLanguage::missingFont(), so it does not fail for a reason unrelated to the keyboard.

Walking the round during the tour has side effects worth considering. Tabbing through a path field ends its editing, so the window probably checks the path again. On the page with the path message the text is still the unusable one, so the result should be the same. The tour restores the usable path itself afterwards, and it drives its later steps through clicks, setters and slots that do not depend on where the focus is.

The refused Install deserves its own step in spaceAndEnterOnTheOptionsPage. Today the test sees the focus land on agreementCheckBox and then presses Space at once. A user may first want to go back and reconsider the products. The new step presses Shift+Tab and expects the product's check box, the stop just before agreementCheckBox in the options order, and then presses Tab and expects agreementCheckBox again. The test therefore continues from the same focus as before.

Failures should say where they occurred. Problems are collected per page and printed as warnings before the final QVERIFY2, because a failed check inside the visiting lambda could not end the test function. When the two directions disagree, the message lists both rounds by class and object name through an overload of describe for lists. The comment at the head of the test also has to mention Shift+Tab, since it states what the tests cover.

@@ -1,8 +1,9 @@
 // The window without a mouse and through a screen reader, in English and in
 // Chinese: every control a user can reach has a name and a role, Tab visits
-// them in the order of the page, the keys do what they say (Space, Enter,
-// Escape and Alt+F4 through the close handling), the focus shows when the
-// keyboard moves it, and stage switches, progress and errors are announced.
+// them in the order of the page and Shift+Tab in the reverse order, the keys
+// do what they say (Space, Enter, Escape and Alt+F4 through the close
+// handling), the focus shows when the keyboard moves it, and stage switches,
+// progress and errors are announced.
 
 #include "focus_ring.h"
 #include "icon_text_button.h"
@@ -13,6 +14,8 @@
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,14 +91,37 @@
     return found;
 }
 
-// Presses Tab until the focus comes back where it started and lists the
-// controls it stopped on, each once (a label with two links is one stop).
-QList<QWidget *> tabChain(QWidget *start)
-{
+QString describe(const QList<QWidget *> &chain)
+{
+    QStringList stops;
+    for (const QWidget *w : chain)
+        stops << describe(w);
+    return stops.join(QStringLiteral(", "));
+}
+
+// The same round made the other way: it starts on the same control and
+// meets the others in reverse.
+QList<QWidget *> reversedRound(QList<QWidget *> chain)
+{
+    if (!chain.isEmpty())
+        std::reverse(chain.begin() + 1, chain.end());
+    return chain;
+}
+
+enum class TabDirection { Forward, Backward };
+
+// Presses Tab, or Shift+Tab to go backward, until the focus comes back where
+// it started and lists the controls it stopped on, each once (a label with
+// two links is one stop). Empty when the focus does not come back.
+QList<QWidget *> tabChain(QWidget *start, TabDirection direction = TabDirection::Forward)
+{
+    const bool forward = direction == TabDirection::Forward;
+    const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
     QList<QWidget *> chain{start};
-    start->setFocus(Qt::TabFocusReason);
+    start->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget *now = QApplication::focusWidget();
         // A label's links keep the focus on the label for a while.
         if (now == start && chain.size() > 1)
@@ -219,6 +245,7 @@
             probe.agreementLabel(), probe.installButton(), probe.minimizeButton(), probe.closeButton(),
         };
         QCOMPARE(tabChain(probe.customToggleButton()), expected);
+        QCOMPARE(tabChain(probe.customToggleButton(), TabDirection::Backward), reversedRound(expected));
         // Top to bottom, and left to right on a line.
         for (int i = 1; i + 2 < expected.size(); ++i) {
             const QPoint a = expected.at(i - 1)->mapTo(window.get(), QPoint(0, 0));
@@ -236,6 +263,7 @@
         const QList<QWidget *> errorChain = {probe.errorOption(1), probe.errorOption(2), probe.errorOption(3),
                                              probe.minimizeButton(), probe.closeButton()};
         QCOMPARE(tabChain(probe.errorOption(1)), errorChain);
+        QCOMPARE(tabChain(probe.errorOption(1), TabDirection::Backward), reversedRound(errorChain));
 
         // A description with links is a stop of its own, before the options.
         QMetaObject::invokeMethod(window.get(), "onInstallCompleted", Q_ARG(bool, false));
@@ -243,6 +271,59 @@
         const QList<QWidget *> linkChain = {probe.errorDescriptionLabel(), probe.errorOption(2),
                                             probe.minimizeButton(), probe.closeButton()};
         QCOMPARE(tabChain(probe.errorDescriptionLabel()), linkChain);
+        // Backward too, the label lets the focus go after its links.
+        QCOMPARE(tabChain(probe.errorDescriptionLabel(), TabDirection::Backward), reversedRound(linkChain));
+    }
+
+    void tabReachesEveryControl_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English") << false;
+        QTest::newRow("Chinese") << true;
+    }
+
+    // On every page of a run Tab stops once on each control that takes the
+    // focus and on nothing else, and Shift+Tab makes the same round in
+    // reverse. The links of a label come from its translated text, so both
+    // languages are walked.
+    void tabReachesEveryControl()
+    {
+        QFETCH(bool, chinese);
+        WindowLanguage language(chinese);
+        if (!language.ready())
+            QSKIP(WindowLanguage::missingFont());
+        auto window = showWindow();
+        QVERIFY(window);
+        MainWindowProbe probe{*window};
+
+        QStringList problems;
+        const bool toured = tourPages(*window, [&](const QString &page) {
+            const QList<QWidget *> controls = reachable(window.get());
+            // The close button belongs to the window, not to one page.
+            const QList<QWidget *> forward = tabChain(probe.closeButton());
+            if (forward.isEmpty()) {
+                problems << page + QStringLiteral(": Tab does not come back to the close button");
+                return;
+            }
+            for (const auto &w : controls) {
+                const int stops = forward.count(w);
+                if (stops != 1)
+                    problems << page + QStringLiteral(": Tab stops %1 time(s) on ").arg(stops) + describe(w);
+            }
+            for (const auto &w : forward) {
+                if (!controls.contains(w))
+                    problems << page + QStringLiteral(": Tab stops unexpectedly on ") + describe(w);
+            }
+            const QList<QWidget *> back = tabChain(probe.closeButton(), TabDirection::Backward);
+            if (back != reversedRound(forward)) {
+                problems << page + QStringLiteral(": Tab visits ") + describe(forward)
+                        + QStringLiteral(" but Shift+Tab visits ") + describe(back);
+            }
+        });
+        QVERIFY(toured);
+        for (const QString &problem : qAsConst(problems))
+            qWarning().noquote() << problem;
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problem(s), listed above").arg(problems.size())));
     }
 
     void spaceAndEnterOnTheOptionsPage()
@@ -279,6 +360,12 @@
         pressKey(Qt::Key_Enter);
         QCOMPARE(probe.stage(), OptionsStage);
         QCOMPARE(log.count(QStringLiteral("Selection validation failed")), 1);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(probe.agreementCheckBox()));
+
+        // From there Shift+Tab goes back to the products, and Tab returns.
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(probe.renderProduct()->checkBox));
+        pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(probe.agreementCheckBox()));
 
         pressKey(Qt::Key_Space);
